The tests for reading cards leave a gap around descriptions that take several lines. The failure helper reads with the end of the file forbidden, so nothing pins down what happens when the end is allowed and comes at a slash: which targets are filled, and which keep their values. Please cover that, along with an empty line versus a line beginning with 0x1A, the line and columns reported for a bad field on a second line, and bad fields where the end is allowed. A mix-up there would silently corrupt values. The existing checks stay as they are.

The helper failure_of makes an Input from the given bytes, calls read with the literal false as its last argument, and returns the text of any FileLayerError. With false, an end of file where a line is needed is always a failure, so the helper can only describe that half of the contract. It also discards the ReadOutcome that read returns. That is harmless today, because end_of_file cannot be the answer when it is forbidden, but it would hide the answer once the end is allowed.

The contract itself is stated in the format header. When a new line is needed and the file has ended, read returns end_of_file if that is allowed, and the targets of that line and of later ones are left unchanged. A field that cannot be read is a FileLayerError. The interesting part is "that line and later ones", because it implies that the targets of earlier lines have already been stored.

That case matters because the result is a half-filled set of targets. A reader that cleared the remaining targets, or held everything back until the last line, would still return the right outcome. Only the values of the targets can show the difference, so the outcome alone is not enough to check. The check that closes the reflection card test compares f with six sevens after the end, which is the right idea, but there every target keeps its value.

I give failure_of a fourth parameter, eof_allowed, which defaults to false. The calls that pass three arguments therefore keep the behaviour they have now. When read returns end_of_file, the helper returns "end of file", a text distinct from both "no failure" and any failure message. I could write a second helper for the allowed case, but it would repeat the try block and the catch clause for the sake of one flag. The helper's comment has to name the new answer, and the comment at the top of the file should mention the wider scope.

The stored values need a test of their own, because failure_of returns only a text. I use a table over the description (I2/I2/I2) with three integers that start at -99. Each row gives the bytes, the expected outcome and the three expected values. Starting at -99 lets me tell a target that was left alone from one that received 0.

Take the bytes "1\r\n2\r\n" as an example. Passed to failure_of today with this description and three targets, they must end in the text for line 3, "the file ends before this line", and there is no argument that asks for the other behaviour. With eof_allowed set to true the helper returns "end of file". In the table the same bytes expect end_of_file and the values 1, 2 and -99.

The empty line is the neighbour most easily confused with the end. For "1\r\n\r\n3\r\n" the table expects done and the values 1, 0 and 3, since the second line exists and its field is merely blank. An implementation that tested for an empty view instead of a missing line would stop there and leave -99 in the second target. The end mark is the opposite case: the line reader's contract says that a line beginning with 0x1A is the end of the file. "1\r\n\x1A\r\n3\r\n" therefore expects end_of_file with 1, -99 and -99, although a readable 3 follows the mark.

The same distinction matters in a loop that takes one card per call, so I add a short test with the description (I3,F4.0). Its first card gives 1 and 2.5, the empty second line gives 0 and 0.0 with done, and the mark on the third line gives end_of_file. Before that last call I set both targets to 7. Otherwise they would already hold zeros from the empty card, and a read that wrongly stored zeros would go unnoticed. A card stands after the mark as well, so reading past it would show up as 3 and 4.5.

Allowing the end of the file must not soften a bad field. I run three such cases with eof_allowed both false and true, and I expect the same message each time. With "(3X,I2/I2)" and a second line of "x", the text has to say line 2, columns 1-2. The 3X moves the first field away from column 1, so a column counter that is not reset after the slash would give a different range. "(I2/3X,I1)" pins the single-column wording, column 4, on the second line.

The third of these cases is "(I2/I2)" with "x" as the file's one line. There are two possible complaints here, the bad field on line 1 and the missing line 2. Fields are stored as the lines are taken, and the line reader's view is valid only until its next call, so the bad field should be met first. The expected message names line 1, columns 1-2, even when the end is allowed.

In the test of missing lines, the check beside the new ones covers the physical end after one line. I add the 0x1A mark in the place of the needed second line, which must give the same text for line 2, and a three-line description that runs out at line 3. The second of these shows that the reported number follows the lines read and is not tied to the first slash. Both files are then read once more with the end allowed, where the answer must be "end of file".

I leave two things out on purpose. More targets than the description has elements would probably make the interpreter start over on a new line, but I would have to check that behaviour before writing an expectation for it. A last line without its CR LF is a failure by the line reader's contract, but its exact wording would also have to be checked, and it belongs more naturally with tests of the line reader. Everything I do expect follows from the stated contracts and from the message forms that the present checks already use.

@@ -1,4 +1,5 @@
-// Fields read out of lines under I, F and A, and the wording of the file layer's failures.
+// Fields read out of lines under I, F and A, descriptions that take several lines, the end of the
+// file where it is allowed and where it is not, and the wording of the file layer's failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,14 +35,17 @@
   return x;
 }
 
-// Returns the text of a FileLayerError, or "no failure". The caller supplies the line ends, so an
-// empty string stands for a file without lines. A std::invalid_argument, as from a bad description
-// or an unsuitable target, passes through and fails the test.
+// Returns the text of a FileLayerError, "end of file" for ReadOutcome::end_of_file, or "no
+// failure". The caller supplies the line ends, so an empty string stands for a file without lines.
+// A std::invalid_argument, as from a bad description or an unsuitable target, passes through and
+// fails the test.
 std::string failure_of(const char* description, const std::string& bytes,
-                       std::initializer_list<Target> targets) {
+                       std::initializer_list<Target> targets, bool eof_allowed = false) {
   Input input(bytes);
   try {
-    read(input.lines, Format(description), targets, false);
+    if (read(input.lines, Format(description), targets, eof_allowed) == ReadOutcome::end_of_file) {
+      return "end of file";
+    }
   } catch (const FileLayerError& e) {
     return e.what();
   }
@@ -170,6 +174,27 @@
   EXPECT_EQ(f, (std::array<float, 6>{7, 7, 7, 7, 7, 7}));
 }
 
+// An empty line is a card with its fields missing, not the end of the file, so it stores zeros. A
+// line that begins with 0x1A is the end, and the card after it is not reached.
+TEST(ReadCards, EmptyLineIsACardAndEndMarkIsNot) {
+  Input input("  1 2.5\r\n\r\n\x1A\r\n  3 4.5\r\n");
+  const Format card("(I3,F4.0)");
+  std::int32_t n = -99;
+  float x = -99.0f;
+  EXPECT_EQ(read(input.lines, card, {&n, &x}, true), ReadOutcome::done);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(read(input.lines, card, {&n, &x}, true), ReadOutcome::done);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(x, 0.0f);
+  // The zeros of the empty card would hide a store at the end of the file.
+  n = 7;
+  x = 7;
+  EXPECT_EQ(read(input.lines, card, {&n, &x}, true), ReadOutcome::end_of_file);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(x, 7.0f);
+}
+
 // A comma ends a numeric field before its full width, and the next field starts right after the
 // comma. By width alone, the first I5 would take "-1,5," and fail.
 TEST(ReadCards, CommaEndsANumericFieldEarly) {
@@ -228,6 +253,30 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
+}
+
+// Where the end of the file is allowed, it may also come at a slash. The fields of the lines
+// before it are stored, and the targets of the missing line and of later ones keep their -99.
+TEST(ReadCards, FileEndsWithinADescription) {
+  struct {
+    const char* bytes;
+    ReadOutcome outcome;
+    std::array<std::int32_t, 3> want;
+  } cases[] = {
+      {"", ReadOutcome::end_of_file, {-99, -99, -99}},
+      {"1\r\n", ReadOutcome::end_of_file, {1, -99, -99}},
+      {"1\r\n2\r\n", ReadOutcome::end_of_file, {1, 2, -99}},
+      {"1\r\n\x1A\r\n3\r\n", ReadOutcome::end_of_file, {1, -99, -99}},
+      {"1\r\n\r\n3\r\n", ReadOutcome::done, {1, 0, 3}},  // an empty line is a line
+      {"1\r\n2\r\n3\r\n", ReadOutcome::done, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    Input input(c.bytes);
+    std::array<std::int32_t, 3> v{-99, -99, -99};
+    EXPECT_EQ(read(input.lines, Format("(I2/I2/I2)"), {&v[0], &v[1], &v[2]}, true), c.outcome);
+    EXPECT_EQ(v, c.want);
+  }
 }
 
 TEST(ReadFailures, FieldsThatCannotBeRead) {
@@ -277,6 +326,18 @@
       EXPECT_EQ(failure_of(c.description, line, {&x, &x}), c.want);
     }
   }
+  // After a slash the message names the second line and counts its columns from 1 again. Allowing
+  // the end of the file excuses no bad field, and one on the first line is met before the missing
+  // second line.
+  std::int32_t j = 0;
+  for (const bool eof_allowed : {false, true}) {
+    EXPECT_EQ(failure_of("(3X,I2/I2)", "   12\r\nx\r\n", {&i, &j}, eof_allowed),
+              "TEST.KVI, line 2, columns 1-2: \"x\" is not an integer (I2)");
+    EXPECT_EQ(failure_of("(I2/3X,I1)", "1\r\n   x\r\n", {&i, &j}, eof_allowed),
+              "TEST.KVI, line 2, column 4: \"x\" is not an integer (I1)");
+    EXPECT_EQ(failure_of("(I2/I2)", "x\r\n", {&i, &j}, eof_allowed),
+              "TEST.KVI, line 1, columns 1-2: \"x\" is not an integer (I2)");
+  }
 }
 
 TEST(ReadFailures, FileEndsBeforeANeededLine) {
@@ -295,6 +356,14 @@
   // there.
   EXPECT_EQ(failure_of("(I2/I2)", "1\r\n", {&i, &j}),
             "TEST.KVI, line 2: the file ends before this line (needed for (I2/I2))");
+  // A line that begins with 0x1A counts as missing, and the number follows the lines read.
+  EXPECT_EQ(failure_of("(I2/I2)", "1\r\n\x1A\r\n", {&i, &j}),
+            "TEST.KVI, line 2: the file ends before this line (needed for (I2/I2))");
+  EXPECT_EQ(failure_of("(I2/I2/I2)", "1\r\n2\r\n", {&i, &j, &i}),
+            "TEST.KVI, line 3: the file ends before this line (needed for (I2/I2/I2))");
+  // The same two files are no failure where their end is allowed.
+  EXPECT_EQ(failure_of("(I2/I2)", "1\r\n\x1A\r\n", {&i, &j}, true), "end of file");
+  EXPECT_EQ(failure_of("(I2/I2/I2)", "1\r\n2\r\n", {&i, &j, &i}, true), "end of file");
   // A description needs its first line even when there are no targets to fill.
   EXPECT_EQ(failure_of("(A80)", "", {}),
             "TEST.KVI, line 1: the file ends before this line (needed for (A80))");
